The movement tests drive things in very few directions. The footstep threshold is checked only with a stick pushed to positive x, the swipe table drags along a single axis at a time, the roll test uses a roller without a parent, and the locked-axis mover test only pitches the camera. A sign mistake, or world axes used instead of local ones, could pass unnoticed. Please cover stick pushes toward all four sides, slanted and back-to-back swipes, rolls below a turned parent, and sideways input with the camera facing different ways. Existing checks should stay.

These tests check when movement happens more thoroughly than which way it goes. In the threshold test for footsteps, the stick goes to `Stick(0.5f, 0.0f)` and nowhere else. The swipe rows change x or y but not both. The roller is created with no parent. The mover's test pitches the camera by 40 degrees, which says nothing about a camera that faces another way.

This matters because direction is where such code goes wrong quietly. Squaring a deflection hides its sign, while multiplying by it once does not. Local z equals world z until a parent is turned. Camera-relative input looks the same as world-relative input until the camera is turned. In each case the simplest setup is the one in which the wrong version and the right version agree.

For footsteps, the power of a stick at 0.5 is 0.25, and the threshold test sets `MinPower` to 0.25 so that a strict comparison is needed. With only the push to positive x, the present lines compare 0.25 with 0.25 once and expect no step. I want the same equality for (-0.5, 0), (0, 0.5) and (0, -0.5). All of these values are exact in a float, so the argument about equality carries over to each side.

A threshold test alone cannot reveal a lost sign, though. If a push to the left wrongly gave a power of -0.25, it would also take no step, and the test would pass for the wrong reason. So I pair it with a test in which the same four pushes must produce steps, at the effect's usual `MinPower`, which a power of 0.25 should exceed. Both tests read the pushes from one array in the fixture, so they cannot drift apart.

The positive test reuses one effect for the four pushes, which means that it also goes back to rest and starts again between them. I wait 30 frames of 10 ms before each push, which is 0.3 s and longer than a step interval of 0.25 s. The limits are 0.1 s for the first step and 0.3 s for the stop. They are deliberately a little loose, because the push can land at any point of the effect's polling, and exact timing is not the subject here. At the end the number of sounds must equal the number of steps, so a silent step toward one side would show.

For swipes, the existing rows say that only a growing x counts as right, and that a straight upward drag comes out as left. A slanted drag is what a real finger usually makes, so it deserves rows of its own. I take a movement of 240 px in x and 320 px in y. Its squares are 57600 and 102400, which add up to 160000, so its length is 400 px. That is well past the 200 px that already passes.

With those numbers, a drag from (100, 100) to (340, 420) in 0.1 s must raise one event with `Direction::Right`, and the reverse drag must raise one with `Direction::Left`. The other two slants fix that the vertical part does not influence the choice. A downward drag with x staying at 300 must be left, like the upward one. I also add the 400 px slant ending after 0.4 s, which must be turned down although its direction is still worked out as right.

I considered a slanted row with a length of exactly 200 px, but I leave it out. The present rows show that 200 px passes and 150 px does not, and a slant close to those values would tie the test to how the length is rounded. The purpose here is direction, and the long slant serves it without depending on that limit.

The table lets 0.5 s pass between cases, so it cannot show whether a direction from one swipe leaks into the next. A short test makes three accepted drags without a pause, right, left and right, and puts a 50 px drag to the left before the last of them. The expected list is right, left, right. The short drag must add no event, and the last swipe must not inherit its direction. A new drag restarts the timer, as the following test already requires, so the total time of the sequence is not an obstacle.

For rolls, the comment promises 5 units along local z, negative for left. Since the roller has no parent, its local z and world z are the same axis, and a roll along world z would satisfy the check just as well. I keep that test, state this limit in its comment, and add a companion in which the roller hangs below a turned parent.

The parent sits at (10, 0, 0). With a yaw of 90 degrees its z axis points along world x, so a roll to the right must end at (15, 0, 0) and a roll to the left at (5, 0, 0). A version that moved along world z would end at (10, 0, 5) for the right roll and fail clearly. With a yaw of 180 degrees the ends are (10, 0, -5) and (10, 0, 5). I check the local z and the world position, because the world position also catches a drift along the other axes. Stepping 80 frames of 10 ms gives the same 0.8 s after which the existing test regards the roll as over.

For the mover, I use a level camera and turn it by 0, 90, 180 and 270 degrees. The existing comment gives the full x speed as 5, so an input of 1 to the right must give (5, 0, 0) with the camera facing +z and (0, 0, -5) with it facing +x. An input of -1 reverses these. I drive only the sideways input, because that is the input whose speed the existing comment states, and forward input would need an assumption about its speed that I would first have to check.

Each of those cases gets its own `World`, so the main camera is always the one just created and the body starts from rest at the origin. `FixedInput` is declared before the world, so it outlives the mover that points to it. I set `zLock` to false explicitly, because half of the headings move the body along z. The distance is measured along the expected velocity with `Vector3::Dot`, and `Vector3::ProjectOnPlane` gives whatever movement is left over, which must be nearly zero. That second check covers height as well as sideways drift.

I prefer tables with a named trace for these cases to a separate test per direction, since the swipe table already works that way and a failure then names its case. Nothing in the program itself has to change. The expectations are meant to describe how it behaves now, so if one of them fails, that points to a direction mistake that deserves its own look.

@@ -25,6 +25,14 @@
 // from the audio events fired.
 class FootstepTest : public Brannock::Testing::StickWorldTest {
 protected:
+    // Half pushes along both axes of the stick, each way. The power does not depend on the side,
+    // so every one of them has a power of exactly 0.25.
+    static constexpr Engine::Vector2 kHalfPushes[] = {
+        {0.5f, 0.0f},
+        {-0.5f, 0.0f},
+        {0.0f, 0.5f},
+        {0.0f, -0.5f},
+    };
     MoveEffect* effect = nullptr;
     void SetUp() override {
         // The base goes first: it creates the input system that Stick pushes its events into.
@@ -80,10 +88,34 @@
     // The comparison must be strict. Both 0.5 and 0.25 are exact in a float and the stick has no
     // dead zone, so the two sides really are equal here.
     effect->MinPower = 0.25f;
-    Stick(0.5f, 0.0f);  // exactly 0.25: not above it
-    Frames(100, 0.01);
-    EXPECT_EQ(effect->steps, 0);
-    EXPECT_EQ(Sounds(), 0);
+    for (const Engine::Vector2& push : kHalfPushes) {
+        SCOPED_TRACE(testing::Message() << "stick at " << push.x << ", " << push.y);
+        Stick(push.x, push.y);  // exactly 0.25: not above it
+        Frames(100, 0.01);
+        EXPECT_EQ(effect->steps, 0);
+        EXPECT_EQ(Sounds(), 0);
+    }
+}
+
+// The counterpart of the test above: a power that lost its sign on the way would pass there, as a
+// negative one is below the threshold too, but it would take no step here.
+TEST_F(FootstepTest, PushesTowardEverySideTakeSteps) {
+    for (const Engine::Vector2& push : kHalfPushes) {
+        SCOPED_TRACE(testing::Message() << "stick at " << push.x << ", " << push.y);
+        Frames(30, 0.01);  // longer than a step interval, so the effect is at rest again
+        const int before = effect->steps;
+        Stick(push.x, push.y);
+        // Both limits are looser than in the first test, since a push may land anywhere between
+        // two polls.
+        const float started = Until([&] { return effect->steps > before; }, 1.0f);
+        EXPECT_LE(started, 0.1f);
+        EXPECT_EQ(effect->state, MoveEffect::State::Move);
+
+        Stick(0.0f, 0.0f);
+        const float stopped = Until([&] { return effect->state == MoveEffect::State::Stop; }, 1.0f);
+        EXPECT_LE(stopped, 0.3f);
+    }
+    EXPECT_EQ(Sounds(), effect->steps);
 }
 
 // Builds its own world because Template has to be set before the effect's first frame, and
@@ -162,6 +194,13 @@
         {"200 px ending after 0.4 s", {100, 300}, {300, 300}, 0.4f, false, Direction::Right},
         {"quick but only 150 px", {100, 300}, {250, 300}, 0.1f, false, Direction::Right},
         {"quick straight up counts as left", {300, 100}, {300, 400}, 0.1f, true, Direction::Left},
+        {"quick straight down counts as left", {300, 400}, {300, 100}, 0.1f, true, Direction::Left},
+        // Slants of 240 px by 320 px, 400 px long: x alone decides, whichever way y goes.
+        {"quick slant up and right", {100, 100}, {340, 420}, 0.1f, true, Direction::Right},
+        {"quick slant down and right", {100, 420}, {340, 100}, 0.1f, true, Direction::Right},
+        {"quick slant up and left", {340, 100}, {100, 420}, 0.1f, true, Direction::Left},
+        {"quick slant down and left", {340, 420}, {100, 100}, 0.1f, true, Direction::Left},
+        {"400 px slant ending after 0.4 s", {100, 100}, {340, 420}, 0.4f, false, Direction::Right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +219,15 @@
     }
 }
 
+// No pause between the drags here, so a direction left over from the one before would show.
+TEST_F(SwipeTest, BackToBackDragsKeepTheirOwnDirections) {
+    Drag({100, 300}, {300, 300}, 0.1f);
+    Drag({300, 300}, {100, 300}, 0.1f);
+    Drag({300, 300}, {250, 300}, 0.1f);  // too short: no event, and nothing for the next to inherit
+    Drag({100, 300}, {300, 300}, 0.1f);
+    EXPECT_EQ(swipes, (std::vector<Direction>{Direction::Right, Direction::Left, Direction::Right}));
+}
+
 // The drag ends 0.5 s after the first start, later than the 0.4 s the table above rejects, so a
 // swipe can only come from the timer having begun again.
 TEST_F(SwipeTest, ANewDragRestartsTheTimer) {
@@ -202,7 +250,8 @@
         float z;
     };
     for (const Case& c : {Case{Direction::Left, -5.0f}, Case{Direction::Right, 5.0f}, Case{Direction::Up, 0.0f}}) {
-        // A new roller for each case, as the last one stays where its roll ended.
+        // A new roller for each case, as the last one stays where its roll ended. It has no
+        // parent, so local z is world z here; the next test tells the two apart.
         Engine::GameObject* o = world.CreateGameObject("Roller");
         auto* roll = o->AddComponent<VeldmarkStudio::Brannock::DoRoll>();
         roll->Roll(c.direction);
@@ -215,12 +264,84 @@
     }
 }
 
+// The parent stands at x = 10. A quarter turn points its z along world x and a half turn along
+// world -z, so a roll along world z would end somewhere else.
+TEST(RollTest, RollsBelowATurnedParentFollowItsHeading) {
+    Engine::World world;
+    struct Case {
+        const char* name;
+        float yaw;
+        Direction direction;
+        float localZ;
+        Vector3 end;
+    };
+    const Case cases[] = {
+        {"quarter turn, right", 90.0f, Direction::Right, 5.0f, {15.0f, 0.0f, 0.0f}},
+        {"quarter turn, left", 90.0f, Direction::Left, -5.0f, {5.0f, 0.0f, 0.0f}},
+        {"half turn, right", 180.0f, Direction::Right, 5.0f, {10.0f, 0.0f, -5.0f}},
+        {"half turn, left", 180.0f, Direction::Left, -5.0f, {10.0f, 0.0f, 5.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::GameObject* parent = world.CreateGameObject("Roller Parent");
+        parent->transform()->SetPosition({10.0f, 0.0f, 0.0f});
+        parent->transform()->SetEulerAngles({0.0f, c.yaw, 0.0f});
+        Engine::GameObject* o = world.CreateGameObject("Roller", parent->transform());
+        auto* roll = o->AddComponent<VeldmarkStudio::Brannock::DoRoll>();
+        roll->Roll(c.direction);
+        world.StepFrames(80, 0.01);  // the delay and the whole roll
+        EXPECT_NEAR(o->transform()->localPosition().z, c.localZ, 1e-3f);
+        EXPECT_LT(Vector3::Distance(o->transform()->position(), c.end), 1e-2f);
+    }
+}
+
 class FixedInput final : public VeldmarkStudio::Common::IInput {
 public:
     float h = 0.0f, v = 0.0f;
     [[nodiscard]] float Horizontal() const override { return h; }
     [[nodiscard]] float Vertical() const override { return v; }
 };
+
+// The camera is level and turned about y. Its right-hand side turns with it, so the same input
+// has to drive the body another way for each heading.
+TEST(CommonMoveTest, SidewaysInputFollowsTheCamerasHeading) {
+    struct Case {
+        const char* name;
+        float yaw;
+        float horizontal;
+        Vector3 velocity;
+    };
+    const Case cases[] = {
+        {"facing +z, input right", 0.0f, 1.0f, {5.0f, 0.0f, 0.0f}},
+        {"facing +z, input left", 0.0f, -1.0f, {-5.0f, 0.0f, 0.0f}},
+        {"facing +x, input right", 90.0f, 1.0f, {0.0f, 0.0f, -5.0f}},
+        {"facing +x, input left", 90.0f, -1.0f, {0.0f, 0.0f, 5.0f}},
+        {"facing -z, input right", 180.0f, 1.0f, {-5.0f, 0.0f, 0.0f}},
+        {"facing -x, input right", 270.0f, 1.0f, {0.0f, 0.0f, 5.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedInput input;
+        input.h = c.horizontal;
+        // A world of its own for each case, so there is one main camera and the body starts at rest.
+        Engine::World world;
+        Engine::GameObject* cam = world.CreateGameObject("Main Camera");
+        cam->SetTag(std::string(Engine::Tags::MainCamera));
+        cam->transform()->SetEulerAngles({0.0f, c.yaw, 0.0f});
+        Engine::GameObject* o = world.CreateGameObject("Drone");
+        o->AddComponent<Engine::Rigidbody>();
+        auto* mover = o->AddComponent<VeldmarkStudio::Common::Move>();
+        mover->userInput = &input;
+        mover->zLock = false;  // half of the headings move the body along z
+        world.StepFrames(30, 1.0 / 60.0);
+        EXPECT_NEAR(mover->desiredVelocity.x, c.velocity.x, 1e-4f);
+        EXPECT_NEAR(mover->desiredVelocity.z, c.velocity.z, 1e-4f);
+        const Vector3 moved = o->transform()->position();
+        EXPECT_GT(Vector3::Dot(moved, c.velocity.normalized()), 1.5f);
+        // What is left without the part along the velocity: drift to the side, or up or down.
+        EXPECT_LT(Vector3::ProjectOnPlane(moved, c.velocity).magnitude(), 1e-3f);
+    }
+}
 
 // The camera is pitched 40 degrees down, yet the x speed is the full 5 and y stays at 0, so the
 // pitch neither slows the body nor tips it into the ground. There is no floor: height holds
